Two tests in this file install their own transmit key rule as the current one, then restore the previous rule with a call near the end of the test function. A failed check returns from the function before that call, so the test's rule stays in force for whatever runs next in the same process. Both tests also repeat the save and restore steps by hand. The previous rule should come back however the test function is left, with that handling written once, and a test should confirm that the earlier rule really returns. The existing checks should stay.

`VTransmitKeyRule::current()` is state shared by the whole process, so a test that installs its own rule has to put the earlier one back. Both `theInstalledRuleIsTheWindowsOwn` and `handOnByTheRule` do this in the same way: they copy `current()` into a local `before`, call `setCurrent()` with a table of their own, and call `setCurrent(before)` further down. The file's opening comment describes this save and restore as a convention that such tests follow.

The convention holds only while every check passes. By default, `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in both tests there are checks between the installation and the restoring call. A failure there skips `setCurrent(before)`. The duplication and the weakness have the same cause: the restoration is an ordinary statement that each test has to reach.

Take the second check in `theInstalledRuleIsTheWindowsOwn`, which expects a click of code 207 to change nothing once the table holds only a click of 209. If that check failed today, the function would return with the 209 table still current. The next test that saves the current rule would then store the 209 table in its `before` and faithfully restore it. With a scope-bound object, the same failure destroys the object on the way out, and the rule from before the test is current again.

I don't think this produces a wrong result in the tests as they stand, because both tests that rely on the current rule install one first. It is still a trap for the next test that reads `current()` without installing anything. One real failure could then cause a second, misleading one, and the second would depend on the order in which the tests run.

The fix I prefer is a small class, `InstalledRule`, whose constructor copies the current rule and installs the given one, and whose destructor puts the copy back. The saving, the installing and the restoring then sit in one place, and a test needs a single declaration. I delete its copy operations, because a copied object would restore the same rule a second time at some unrelated moment.

Qt Test's `init()` and `cleanup()` slots are the obvious alternative, since `cleanup()` also runs after a failed test. They would run around every test function, including those that never touch the current rule, and they would separate the restoration from the line that makes it necessary. They also could not restore a rule halfway through a function, which I want to do in one of the tests. A `qScopeGuard` in each test would survive a failure too, but each test would still have to write out its own save and restore.

The saved rule must remain a value. `current()` returns a const reference, so a reference member could end up naming the rule that the constructor has just installed, and the destructor would then restore nothing. The present code already explains this next to its local `before`. That explanation moves to the member `m_before`, where it applies to every user of the class.

In `theInstalledRuleIsTheWindowsOwn` I nest two of these objects. The outer one installs the table with the click of 207, and the existing check still expects true for `ab`. The inner one installs the table with the click of 209, and the existing check still expects false, so the test still shows that a new table replaces the old one. When the inner block closes, the 207 table is current again, and one further check expects true for the same event. That check pins down the restoration itself, which no check in that function covers at present. Objects in nested scopes are destroyed from the inside out, so the rule from before the test comes back last.

In `handOnByTheRule` the order at the end shifts slightly. Today the earlier rule is restored after `sendPostedEvents()` and before the final `QCOMPARE`. With the object, `rule()` stays current until the function is left, so it is still in force during that comparison. This is harmless, because the comparison only looks at `target.radio`, `sent` and `harmless`, and none of them asks the current rule. The object is declared before `target`, so the recorder is destroyed first and the rule is put back after it. The posted events are still delivered under `rule()`, as they are now.

The opening comment has to change as well, because it says that the tests themselves save the rule and put it back. It should name the class instead and say that a failed check no longer prevents the restoration. The class relies only on `current()`, `setCurrent()` and copying a `VTransmitKeyRule`, all of which these tests already use, so no new include is needed.

@@ -4,8 +4,8 @@
  * handed on to another window. Radio events are matched against the rule's table by type and code
  * together; key presses and knob turns give their answers although the table has no entries for
  * them. The hand-on is static and takes no rule, so its test installs one as the current rule
- * first. Tests that do this save the rule in force and put it back, since it is shared by all of
- * them.
+ * first. Tests that do this hold an InstalledRule, which puts the earlier rule back when the test
+ * function is left, even by a failed check, since the current rule is shared by all of them.
  */
 #include "keyrecorder.h"
 #include "krtest.h"
@@ -17,6 +17,26 @@
 #include <QtTest>
 
 #include <memory>
+
+// Makes a rule the current one for its scope and puts the earlier one back at the scope's end. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, so a restoring call written
+// at the function's end would be skipped; the destructor is not.
+class InstalledRule
+{
+public:
+    explicit InstalledRule(const VTransmitKeyRule& rule)
+        : m_before(VTransmitKeyRule::current())
+    {
+        VTransmitKeyRule::setCurrent(rule);
+    }
+    ~InstalledRule() { VTransmitKeyRule::setCurrent(m_before); }
+    InstalledRule(const InstalledRule&) = delete;
+    InstalledRule& operator=(const InstalledRule&) = delete;
+
+private:
+    // Kept as a copy, so no setCurrent() call can alter what is restored at the end.
+    const VTransmitKeyRule m_before;
+};
 
 // What a key may do while a transmission is kept: the table of keys that
 // change what is on the air, and the hand-on of windows that are no panel.
@@ -139,17 +159,17 @@
 
     void theInstalledRuleIsTheWindowsOwn()
     {
-        // Kept as a copy, so the setCurrent() calls below cannot alter what is restored at the
-        // end.
-        const VTransmitKeyRule before = VTransmitKeyRule::current();
         VRadioEvent ab(QEvent::Type(VRadioEvent::Clicked), 207);
-        VTransmitKeyRule::setCurrent(VTransmitKeyRule({{VRadioEvent::Clicked, 207}}));
+        const InstalledRule outer(VTransmitKeyRule({{VRadioEvent::Clicked, 207}}));
         QVERIFY(VTransmitKeyRule::current().changesTheAir(ab));
-        // The same event now gets the other answer, because the new table replaces the old one and
-        // is not added to it.
-        VTransmitKeyRule::setCurrent(VTransmitKeyRule({{VRadioEvent::Clicked, 209}}));
-        QVERIFY(!VTransmitKeyRule::current().changesTheAir(ab));
-        VTransmitKeyRule::setCurrent(before);
+        {
+            // The same event now gets the other answer, because the new table replaces the old one
+            // and is not added to it.
+            const InstalledRule inner(VTransmitKeyRule({{VRadioEvent::Clicked, 209}}));
+            QVERIFY(!VTransmitKeyRule::current().changesTheAir(ab));
+        }
+        // The inner scope has ended, so the first table is in force again.
+        QVERIFY(VTransmitKeyRule::current().changesTheAir(ab));
     }
 
     // A panel hands on every click and long press; a window that is no panel
@@ -164,8 +184,7 @@
     void handOnByTheRule()
     {
         QFETCH(bool, all);
-        const VTransmitKeyRule before = VTransmitKeyRule::current();
-        VTransmitKeyRule::setCurrent(rule());
+        const InstalledRule installed(rule());
         KeyRecorder target;
         // Under rule() the second and third entries change the air and the two with 216 do not. A
         // panel's target therefore gets all four, any other window's target the first and the
@@ -190,7 +209,6 @@
         // The target receives its events here, after each `e` of the loop is gone, so what arrives
         // cannot be `e` itself. Without this call the list compared below would still be empty.
         QCoreApplication::sendPostedEvents(&target);
-        VTransmitKeyRule::setCurrent(before);
         const QList<QPair<int, quint32>> harmless = {{VRadioEvent::Clicked, 216u}, {VRadioEvent::LongPressed, 216u}};
         QCOMPARE(target.radio, all ? sent : harmless);
     }
